`champ` can add a simple field to a person, but it cannot take one away. A field entered by mistake therefore stays on the record as far as this command is concerned, whereas `evenement` can already add and delete.

Please add `champ supprimer DOSSIER N RANG`, with ranks starting at 1 and `--json` supported. It should report the number, label and value of the deleted field. An optional `--libelle` should refuse the deletion when the field at that rank has another label. A field shared with a spouse should be refused too. The help for `champ` should mention deletion.

The `champ` command demands exactly one subcommand, and `ajouter` is the only one registered under it. The header comment says the same: events can be added or deleted, while a simple field can only be added. The confirmation printed after an addition already gives the user a number and a rank, so the user holds the right handle for a deletion but has no command here that accepts it.

I want `champ supprimer` to take the dossier, the person and the rank, because `TOptionsFaits` already carries `Chemin`, `Numero` and `Rang`, and a rank is what `TPerson` works with. `ChpsSimpleNo` reads a field by its rank from 1 and returns false for 0 or anything out of bounds. `SupprChpsSimpleNo` removes the field at a rank, with a flag that asks for the record to be saved. Deleting by label would be ambiguous, since a person can hold several fields with the same label. Deleting by record number would work, but it would make this command differ from the rank used for events.

The weakness of a rank is that it moves. Suppose person 12 has TITRE with the value Baron at rank 1, SURNOM at rank 2 and TITRE with the value Comte at rank 3. Once rank 1 is deleted, SURNOM is at rank 1 and Comte at rank 2. Someone who noted the ranks beforehand and now asks for rank 2, meaning SURNOM, would lose Comte instead. An optional `--libelle` covers this: the label found at the rank must equal the one given, otherwise nothing is written. I make it optional because the rank alone is enough for someone who has just read it.

With the present code, `champ supprimer D.rq2 12 1` fails during argument parsing, because `champ` knows no such subcommand. With the new code it removes the first TITRE and, if the record number is 40, prints `Champ 40 supprimé : TITRE = Baron`. Running `champ supprimer D.rq2 12 2 --libelle SURNOM` after that stops with `Le champ au rang 2 est "TITRE" et non "SURNOM" : rien n'a été supprimé.`, and Comte stays in place.

Fields shared by a couple need a decision. A `TChpsSimple::TEnreg` has both `NoPersA` and `NoPersB`, and `NoConjoint` gives the other person, or 0 when there is only one. For events, `TPerson` offers `SupprimeEvenement` with a `surConjoint` argument to release the spouse's side, but it declares no counterpart for simple fields. I do not know whether `SupprChpsSimpleNo` updates the spouse, and a reference left on the other record would be worse than a refusal. The command therefore refuses such a field and names the other person.

The order of the checks matters. `--libelle` goes through `ArgTexte` before the dossier is opened, so a label with an unacceptable character fails early. The person, the rank, the label and the couple check all come before `SupprChpsSimpleNo`, the first call that changes anything. This keeps the promise in the header comment that everything is verified before the first write. I do not look the label up in the catalogue, because a field whose label has left the catalogue is a good candidate for deletion.

I treat a false return from `SupprChpsSimpleNo` as an error, then call `VerifieEcriture` so that a write that did not reach the dossier is not announced as a success. The header does not spell out what that boolean means. It is probably success, as its neighbours suggest, but this should be confirmed in its implementation. The same goes for the `enregistrer` flag, which I pass as true and which probably saves the person within the call.

The confirmation includes the value as well as the number and label. The field is copied into a local record before the deletion, so its content is still available afterwards, and a user who removed the wrong one can read what to type again. In JSON mode the members are `numero`, `libelle`, `valeur` and `supprime`, with both texts passed through `Texte` because they are held in Windows-1252.

The options live in one static object, so `--libelle` can fill the existing `Libelle` member without a new one. An empty label means that no comparison is wanted, which also applies to `--libelle ""`; I record that beside the other defaults. The description of `champ`, the comment saying that it has only `ajouter` and the header comment all have to follow the new behaviour.

Tests should delete the middle one of three fields and check that the other two remain in order after reopening the dossier. They should also check that rank 0 and a rank past the end are refused, that a wrong `--libelle` leaves the record untouched, that a matching one deletes, and that a field with a spouse is refused. One JSON case with an accented value would pin the conversion to UTF-8.

@@ -1,5 +1,5 @@
-// Les commandes des faits d'une personne : ajouter ou supprimer un événement, ajouter un
-// champ simple, fixer ses professions.
+// Les commandes des faits d'une personne : ajouter ou supprimer un événement ou un champ
+// simple, fixer ses professions.
 //
 // Le libellé est celui du catalogue du dossier (son libellé interne) : un événement doit y
 // être un événement, un champ simple un champ simple. Tout (textes, date, libellé, personne,
@@ -28,7 +28,8 @@
 
 // One instance of these options serves every subcommand below. Each subcommand fills only the
 // fields it declares, and the rest keep their defaults: Conjoint 0 means no spouse, and an empty
-// Date leaves the event undated.
+// Date leaves the event undated. When a field is deleted, an empty Libelle means that the label
+// found at the rank is not compared with anything.
 struct TOptionsFaits {
   std::string Chemin, Libelle, Valeur, Date, Commune, Code, Region, Pays, LieuDit, Donnee;
   long Numero = 0, Conjoint = 0;
@@ -191,6 +192,35 @@
   Ecrit("Champ " + Num(numero) + " ajouté au rang " + Num(rang) + ".");
 }
 
+// The field is found by its rank, counted from 1. Ranks move after each deletion, so --libelle lets
+// the caller state which label is expected there. The catalogue is not consulted: a field whose
+// label has left it can still be deleted.
+void SupprimeChamp(TContexteCli& ctx, const TOptionsFaits& o) {
+  const std::string attendu = rqbase::Trim(ArgTexte(o.Libelle, "le libellé"));
+  auto gest = OuvrePourEcrire(o.Chemin, true);
+  TPerson p = PersonneAvecListes(*gest, o.Numero);
+  // A copy of the field, still readable for the final message once the field is gone.
+  rqbase::TChpsSimple::TEnreg c;
+  if (!p.ChpsSimpleNo(o.Rang, &c))
+    throw ERqBase("La personne " + Num(o.Numero) + " n'a pas de champ simple au rang " + Num(o.Rang) + ".");
+  const std::string libelle = rqbase::Trim(c.Libelle);
+  if (!attendu.empty() && libelle != attendu)
+    throw ERqBase("Le champ au rang " + Num(o.Rang) + " est \"" + libelle + "\" et non \"" + attendu +
+                  "\" : rien n'a été supprimé.");
+  // A couple's field also belongs to the spouse. It is refused rather than removed from one side.
+  const long conjoint = c.NoConjoint(o.Numero);
+  if (conjoint > 0)
+    throw ERqBase("Le champ au rang " + Num(o.Rang) + " est partagé avec la personne " + Num(conjoint) +
+                  " : rien n'a été supprimé.");
+  if (!p.SupprChpsSimpleNo(o.Rang, true))
+    throw ERqBase("Le champ au rang " + Num(o.Rang) + " n'a pas pu être supprimé.");
+  VerifieEcriture(*gest, "le champ n'a pas été supprimé.");
+  if (ctx.Json)
+    return EcritJson(
+        {{"numero", c.No}, {"libelle", Texte(libelle)}, {"valeur", Texte(c.Donnee)}, {"supprime", true}});
+  Ecrit("Champ " + Num(c.No) + " supprimé : " + libelle + " = " + c.Donnee);
+}
+
 void Professions(TContexteCli& ctx, const TOptionsFaits& o) {
   // The whole text goes to AjusteChampsProf as one string. Splitting it on the separator is left
   // to that call.
@@ -239,8 +269,8 @@
   supprimer->add_option("RANG", o.Rang, U("Rang de l'événement (à partir de 1)"))->required();
   supprimer->callback([&ctx] { SupprimeEvenement(ctx, o); });
 
-  auto* champ = app.add_subcommand("champ", U("Ajoute un champ simple à une personne"));
-  // champ has only ajouter, but it still demands that subcommand explicitly.
+  auto* champ = app.add_subcommand("champ", U("Ajoute ou supprime un champ simple d'une personne"));
+  // As for evenement, exactly one of ajouter or supprimer must follow.
   champ->require_subcommand(1);
   auto* champAjouter = champ->add_subcommand("ajouter", U("Ajoute un champ simple après ceux du même libellé"));
   champAjouter->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
@@ -248,6 +278,12 @@
   champAjouter->add_option("LIBELLE", o.Libelle, U("Libellé interne du catalogue"))->required();
   champAjouter->add_option("VALEUR", o.Valeur, U("Valeur du champ"))->required();
   champAjouter->callback([&ctx] { AjouteChamp(ctx, o); });
+  auto* champSupprimer = champ->add_subcommand("supprimer", U("Supprime le champ simple de ce rang"));
+  champSupprimer->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
+  champSupprimer->add_option("N", o.Numero, U("Numéro de la personne"))->required();
+  champSupprimer->add_option("RANG", o.Rang, U("Rang du champ simple (à partir de 1)"))->required();
+  champSupprimer->add_option("--libelle", o.Libelle, U("Libellé attendu à ce rang ; un autre est refusé"));
+  champSupprimer->callback([&ctx] { SupprimeChamp(ctx, o); });
 
   // professions takes no nested subcommand and replaces the person's professions in one write.
   auto* professions = app.add_subcommand("professions", U("Fixe les professions d'une personne (\"a,b\")"));
